The end-to-end test of a push passed on to another zubPlayer covers one arrangement, where that player is reached at a different address and a different port from the owner's. Please also cover a player reached at the owner's own address, so that only the port differs. The test should show that the other player takes a push really meant for it; otherwise a mistake in its settings would look like the expected refusal. It should judge all answered relay attempts, not just the first, and check that the owner's rows come from the service's library.

The present test sets a `PushRelay` on the owner's push port at 127.0.0.2 and lets it pass zubStation's handshake on to a second `ListeningPlayer`. It then expects `AUTH_WRONG_PASSWORD` from that player, no forged rows shown, and the real push arriving at the owner's own zubPlayer later. That is the right story, but some of its checks are weaker than they look.

The first gap is the arrangement. `Relay` always connects to "127.0.0.1", while the relay itself sits at 127.0.0.2, so the other player differs from the owner in address and in port at once. As I know the protocol, a push's proof names both the address and the port of its receiver. A receiver that compared only the address would still pass this test, because the address alone is enough to tell the two players apart.

Two zubPlayers on one machine are an ordinary setup, and there the port is the only difference. The test can reach that case cheaply. The relay only needs to connect to the other player at 127.0.0.2 instead of 127.0.0.1, provided that player's listener accepts connections on every local address. It should, because `ListenTcp` binds every local IPv4 address, but whether the listener uses it is still worth confirming.

Take an owner at 127.0.0.2 with push port 5001 and the other player on push port 6001. Under the present lines the relay connects to 127.0.0.1:6001, so the named receiver 127.0.0.2:5001 and the reached end differ in both parts. With the relay connecting to 127.0.0.2:6001, the addresses agree and only 5001 against 6001 is left to justify the refusal. The expected answer is `AUTH_WRONG_PASSWORD` in both arrangements.

The mirrored case, with the same port at a different address, is tempting for symmetry. It does not fit here: the relay already holds the owner's push port at 127.0.0.2, and a listener that binds all addresses could not take the same port beside it. I leave that combination out instead of building a special listener, which would no longer be the code zubPlayer runs.

The second gap is that the expected refusal is ambiguous. `AUTH_WRONG_PASSWORD` is also what a player with a different password would answer. Suppose `ListeningPlayer` were given the password "other secret" by mistake. The relay would still get `AUTH_WRONG_PASSWORD` and no rows would be shown, so the checks on the other player would all pass although nothing about passing a push on had been tested.

A control removes the doubt. At the end I send the other player a push of its own with `zubtest::PushTo`, which connects to its port and runs the handshake with the same `kPassword` and `kService`. It must answer `AUTH_OK`, acknowledge with 0 and show the single row "other.mp3". With the mistaken password above, `direct.result` would not be `AUTH_OK` and the test would fail, as it should.

I put the control last on purpose. Pushing right after the refusal would widen the gap between the relay giving up the owner's address and the owner's zubPlayer listening there, while zubStation is probably retrying. At the end it also does a second job: comparing the whole list of shown rows with exactly one entry proves that no forged row turned up late, after the earlier emptiness check.

The third gap is `First()`, which returns `attempts.front()` and ignores anything after it. If zubStation retries quickly, the relay may handle two pushes. With a first result of `AUTH_WRONG_PASSWORD` and a second of `AUTH_OK`, the present lines judge only the first result, and the second is caught only if its rows have already been shown when the test looks. Judging the whole list makes the second result fail by itself.

To have a complete list, the relay must have ended before the test reads it. I therefore give it a `Stop()` that sets `stopping`, joins the thread, closes the listening socket and returns the attempts. The destructor calls the same function, so it has to be safe to call twice: `thread.joinable()` guards the join, and closing an already closed `Socket` does nothing. Because `Stop()` frees the port, the `std::optional` that existed only so the test could call `reset()` is no longer needed, and `relay` becomes a plain local.

The wait on the other player's `Failures()` follows from this. Today it waits for more than 0 failures, which fits one attempt. With several, it should wait until there are at least as many failures as recorded attempts. I use "at least" instead of equality because a relayed connection that breaks halfway throws out of `Relay` and leaves no attempt, yet still counts as a failure at the listener. The alternative condition, that rows were shown, stays, so a wrongly accepted push ends the wait early.

I also record the service name the relay reads from zubStation and compare it with `kService`. Together with the control this pins down that what was refused was a push for the very service the other player listens for, and not some other exchange that reached the port.

On the owner's side the present check accepts any name starting with "song". I keep it and also require each row to occur exactly once in the file list that `OpenService` returns, compared by name and file number. A row "song9.mp3" would pass the prefix check but fail the new one, since a library of 3 files holds no such entry. I do not require the two rows to differ from each other, because I have not confirmed that auto fill never picks the same song twice.

For the structure I turn the test body into a helper function that takes the address of the other player, with two short tests calling it. A value-parameterised test would also work, but it would change the name of the existing test, and a plain function keeps that name while the new one states its case. The helper returns void, so its `ASSERT_` macros remain valid. The cost is a second start of the real zubStation, which is reasonable for an end-to-end test whose second arrangement leaves only the port to justify the refusal.

@@ -4,11 +4,13 @@
 // an AUTH_OK. The proof was meant for the owner only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerTestClient.h"
 #include "StandInLibrary.h"
@@ -27,17 +29,20 @@
 
 const char* const kPassword = "household secret";
 const char* const kService = "stream";
-
-// Takes in zubStation's pushes at one address and passes their handshakes on to another port.
+const char* const kOwnerAddress = "127.0.0.2";
+
+// Takes in zubStation's pushes at one address and port and passes their handshakes on to
+// another zubPlayer, at that address or a different one.
 class PushRelay {
 public:
   struct Attempt {
+    std::string service;        // the service zubStation's push named
     int32_t result = -1;        // what the other zubPlayer answered the relayed proof
     bool forgedTaken = false;   // it acknowledged the forged rows
   };
 
-  PushRelay(const std::string& address, int port, int passOnTo)
-      : listener(ListenAt(address, port)), passOnTo(passOnTo) {
+  PushRelay(const std::string& address, int port, const std::string& passOnAddress, int passOnTo)
+      : listener(ListenAt(address, port)), passOnAddress(passOnAddress), passOnTo(passOnTo) {
     thread = std::thread([this] {
       ServeUntilStopped(
           listener.socket, [this] { return Stopping(); },
@@ -49,21 +54,22 @@
           });
     });
   }
-  ~PushRelay() {
+  ~PushRelay() { Stop(); }
+
+  bool WaitForAttempt(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return !attempts.empty(); });
+  }
+  // Ends the relay and frees its port for another listener; returns every attempt that the
+  // other zubPlayer answered.
+  std::vector<Attempt> Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
     }
-    thread.join();
-  }
-
-  bool WaitForAttempt(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return !attempts.empty(); });
-  }
-  Attempt First() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return attempts.front();
+    if (thread.joinable()) thread.join();
+    listener.socket.Close();
+    return attempts;
   }
 
 private:
@@ -74,14 +80,15 @@
 
   Attempt Relay(const Socket& push) const {
     Socket player;
-    if (!ConnectTcp("127.0.0.1", passOnTo, &player)) throw CSockException(CSockException::FAILED);
+    if (!ConnectTcp(passOnAddress, passOnTo, &player)) throw CSockException(CSockException::FAILED);
     SendInt(player, ReceiveInt(push));  // header
     SendInt(player, ReceiveInt(push));  // version
     SendString(player, ReceiveString(push));
     SendInt(push, ReceiveInt(player));  // the other zubPlayer's challenge, for zubStation to answer
     SendString(player, ReceiveString(push));  // the proof
-    SendString(player, ReceiveString(push));  // the service
     Attempt attempt;
+    attempt.service = ReceiveString(push);
+    SendString(player, attempt.service);
     attempt.result = ReceiveInt(player);
     if (attempt.result == AUTH_OK) {
       const std::string rows = zubtest::Int(NOTIFY_ENTRIES_ADDED) + zubtest::Int(2) + zubtest::Str("forged-a.mp3") +
@@ -93,6 +100,7 @@
   }
 
   LoopbackListener listener;
+  const std::string passOnAddress;
   const int passOnTo;
   std::mutex mutex;
   std::condition_variable changed;
@@ -112,12 +120,18 @@
     received.Hook(hooks);
     listener = std::make_unique<CNotifyListener>(std::move(hooks));
   }
+  // Where it listens for pushes.
+  int PushPort() const { return settings.Port + 1; }
+
   CConnectionSettings settings;
   zubtest::Received received;
   std::unique_ptr<CNotifyListener> listener;
 };
 
-TEST(PushRelayEndToEndTest, APushPassedOnToAnotherPlayerIsRefusedAndTheOwnerStillGetsIt) {
+// Runs zubStation with a relay on the push port of a service's owner. The relay reaches another
+// zubPlayer at otherAddress: that one must refuse what is passed on to it and take only a push
+// of its own, and the owner must still get the push meant for it.
+void ExpectOnlyTheOwnerTakesThePush(const std::string& otherAddress) {
   zubtest::TempFolder temp;
   const std::string databases = zubtest::MakeStandInLibrary(temp.Path(), 3);
 
@@ -132,34 +146,62 @@
 
   // Another zubPlayer with the same password and service name, listening on its own Port + 1.
   ListeningPlayer other(zubtest::FreeLoopbackPort() - 1);
-  ASSERT_TRUE(zubtest::Eventually([&] { return other.listener->ListeningPort() == other.settings.Port + 1; }));
-  std::optional<PushRelay> relay;
-  relay.emplace("127.0.0.2", config.port + 1, other.settings.Port + 1);
-
-  // The owner connects from 127.0.0.2; its auto fill makes zubStation push there.
+  ASSERT_TRUE(zubtest::Eventually([&] { return other.listener->ListeningPort() == other.PushPort(); }));
+  PushRelay relay(kOwnerAddress, config.port + 1, otherAddress, other.PushPort());
+
+  // The owner connects from the relay's address; its auto fill makes zubStation push there.
   TestClient owner(config.port, "alpha", kPassword, kService);
-  owner.source = "127.0.0.2";
+  owner.source = kOwnerAddress;
   OpenRequest request;
   request.stream.StreamUrl = "http://127.0.0.1:1";
-  owner.OpenService(request);
+  const std::vector<FileEntry> library = owner.OpenService(request).files;
+  ASSERT_EQ(library.size(), 3u);
   owner.SetInt(CMD_SET_AUTO_FILL, static_cast<int32_t>(AUTO_FILL_FLAG | 2));
 
-  ASSERT_TRUE(relay->WaitForAttempt(20s)) << station.Log();
-  const PushRelay::Attempt attempt = relay->First();
-  EXPECT_EQ(attempt.result, AUTH_WRONG_PASSWORD);
-  EXPECT_FALSE(attempt.forgedTaken);
-  ASSERT_TRUE(zubtest::Eventually(
-      [&] { return other.listener->Failures() > 0 || !other.received.All().entries.empty(); }));
+  ASSERT_TRUE(relay.WaitForAttempt(20s)) << station.Log();
+  const std::vector<PushRelay::Attempt> attempts = relay.Stop();
+  for (const PushRelay::Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt.service, kService);
+    EXPECT_EQ(attempt.result, AUTH_WRONG_PASSWORD);
+    EXPECT_FALSE(attempt.forgedTaken);
+  }
+  ASSERT_TRUE(zubtest::Eventually([&] {
+    return other.listener->Failures() >= static_cast<int>(attempts.size()) ||
+           !other.received.All().entries.empty();
+  }));
   EXPECT_TRUE(other.received.All().entries.empty()) << "the forged rows were shown";
 
   // The owner's own zubPlayer listens again at its address: the push that did not get through
   // comes there, with the songs auto fill added.
-  relay.reset();
   ListeningPlayer ownPlayer(config.port);
   ASSERT_TRUE(ownPlayer.received.WaitUntil([&] { return ownPlayer.received.merged.entries.size() == 2; }))
       << station.Log();
-  for (const FileEntry& entry : ownPlayer.received.All().entries) EXPECT_EQ(entry.name.rfind("song", 0), 0u);
+  for (const FileEntry& entry : ownPlayer.received.All().entries) {
+    EXPECT_EQ(entry.name.rfind("song", 0), 0u);
+    EXPECT_EQ(std::count(library.begin(), library.end(), entry), 1) << entry.name << " is not in the library";
+  }
   EXPECT_EQ(ownPlayer.listener->Failures(), 0);
+
+  // The other zubPlayer takes a push made for it with the same password and service name, so its
+  // settings were not what made it refuse; and that push's row is all it ever showed.
+  const FileEntry row{"other.mp3", 2};
+  const zubtest::PushResult direct =
+      zubtest::PushTo(other.PushPort(), kPassword, kService,
+                      zubtest::Int(NOTIFY_ENTRIES_ADDED) + zubtest::Int(1) + zubtest::Str(row.name) +
+                          zubtest::Int(row.id));
+  EXPECT_EQ(direct.result, AUTH_OK);
+  EXPECT_EQ(direct.ack, 0);
+  ASSERT_TRUE(other.received.WaitUntil([&] { return !other.received.merged.entries.empty(); }));
+  EXPECT_EQ(other.received.All().entries, std::vector<FileEntry>{row});
 }
 
+TEST(PushRelayEndToEndTest, APushPassedOnToAnotherPlayerIsRefusedAndTheOwnerStillGetsIt) {
+  ExpectOnlyTheOwnerTakesThePush("127.0.0.1");
+}
+
+// As with two zubPlayers on one machine: only the port tells the other one from the owner.
+TEST(PushRelayEndToEndTest, APushPassedOnToAnotherPlayerAtTheOwnersAddressIsRefusedToo) {
+  ExpectOnlyTheOwnerTakesThePush(kOwnerAddress);
+}
+
 }  // namespace
